An AudioSource whose volume or pitch field is written directly, or loaded from scene data, can go on showing a number its voice never accepted. setVolume and setPitch correct the field when there is a voice, but the regular sync does not, so a value set out of range before awake stays wrong as well. Game code that reads or steps the field then works from a false number. Once a sync has reached the voice, both fields should hold what the voice accepted. A clip name should also count as held only when the voice was really given that clip.

The component has two ways of getting a setting to its voice, and they disagree. setVolume and setPitch write the value to the voice and then read it back, so the field ends up holding what the voice accepted. sync sends volume and pitch to the same voice but never looks at what came of it. The fields are public and bound to scene data, so a good share of values arrive through sync and never pass through a setter.

The comment in setVolume says why the read-back exists: it keeps the field in the voice's range and free of NaN. That reason applies just as much to a value assigned directly. In setPitch the comment even mentions that sync sends the field again each frame, yet sync itself is the place where a bad field survives for good.

Take a source with a live voice and let game code assign 1.7 to volume. The voice documents its range as 0..1, so it probably settles on 1.0. Under the present lines the field stays at 1.7 after sync, and every later sync sends 1.7 again. If a script then subtracts 0.1 each frame, the field goes 1.6, 1.5, 1.4, while the voice stays at full volume until the field drops below 1.0. With the read-back in sync, the field becomes 1.0 at the first lateUpdate, and the next subtraction gives about 0.9, which is audible at once.

The same thing happens at the other end. A script that keeps subtracting past zero drives the field to something like -0.5 while the voice presumably sits at 0, and a later fade-in first has to climb back through the negative part. Once the field is read back, it rests at the voice's lower bound, and the fade-in starts from there.

Setters called before awake have a related gap. With no voice, setVolume(5.0f) can only store 5.0 in the field, and nothing corrects it afterwards, because sync only pushes. With the read-back in sync, the sync that awake runs right after creating the voice brings the field into range. So one correction covers scene data, direct writes and early setter calls.

I could clamp in this file instead, with std::clamp against 0..1 and 0..3. I do not want that, because the range belongs to AudioVoice, and a second copy here would drift if the voice ever changed its bounds or its handling of NaN. Asking the voice what it kept is what the setters already do, and it costs two inline getters per sync.

The real cause is that the push for each setting is written out twice. Adding two read-back lines to sync would fix the symptom, but the two copies could diverge again. I prefer one function per setting, used by both sync and the setter. The header stays as it is, so these functions live in an anonymous namespace and take the voice and the field as arguments. The fields for volume and pitch go in by reference, since they may be corrected.

loop and mute do not need this treatment. They are booleans, the voice stores them as given, and a wrapper around a single call would only add indirection. They stay as direct calls in sync, in the same order as now relative to volume, pitch and group.

The output group is written in two ways today. sync compares before calling setGroup, while setOutputGroup always calls it. setGroup only assigns the name, so skipping the call when the name is already equal leaves the same state. A shared function with the comparison therefore suits both, and it still avoids copying a string every frame in sync.

The clip part of sync has a weakness of the same kind: the component records something the voice did not accept. When clip is not empty and AudioSystem::instance() returns null, nothing is sent, but voiceClip_ is set to the new name anyway. Say the voice holds "farm" and clip becomes "boss" at such a moment. Today voiceClip_ becomes "boss" while the voice still holds "farm", and from then on the comparison finds no difference, so the lookup is not made again for that name.

I want the clip function to report whether the voice was brought in line, and sync to record the name only in that case. In the example voiceClip_ then stays "farm", and the next sync tries "boss" again. An empty name needs no lookup, so it clears the voice's clip and succeeds without an AudioSystem, as it does now. The retry costs one instance() call per sync, and only while a name is outstanding. The voice goes on holding its old clip in the meantime, which is also what happens today.

hasVoiceClip_ keeps its role. voiceClip_ starts empty, so without the flag a source with an empty clip name would match on its first pass and never be sent through. The condition stays as it is and simply gains the result of the clip function. A sound that cannot be found is a different case: the sound bank hands back an empty clip and never null, so that name still counts as held and is not looked up again every frame.

For callers, values inside the range come back as the same float, so an option screen that calls setVolume sees no difference, and neither does code that mutes music with setVolume(0.0f). What does change is that a field assigned out of range reads differently after the next sync, and that a copy written out from the live object afterwards carries the corrected value. Without an AudioSystem at awake there is no voice, sync returns early, and the fields keep whatever was written. I want the comment at the top to say this, because it currently describes the fields as flowing one way only.

A test should assign an out-of-range volume and pitch directly, run a frame, and check that each field equals voice()->volume() and voice()->pitch(). A second case should set them before awake and check after it. NaN deserves a check too, phrased as the field equalling the voice's value, since which number the voice picks is its own decision. For the clip, the useful checks are that a changed name still reaches the voice and that an empty name still clears it. In-range values should be asserted unchanged, so that the read-back cannot quietly become a rounding step.

@@ -2,8 +2,9 @@
  * Mirrors a component's plain fields onto a voice obtained from the AudioSystem. awake creates the
  * voice and onDestroy releases it; in between, sync pushes the fields across in lateUpdate and
  * right before play and playOneShot, while the setters other than setClip write straight to the
- * voice. Without an AudioSystem voice_ stays null: playback calls then do nothing, and queries
- * return false or zero.
+ * voice. volume and pitch also travel back: whichever way they reach the voice, the field then
+ * holds the value the voice accepted. Without an AudioSystem voice_ stays null: playback calls
+ * then do nothing, queries return false or zero, and the fields keep whatever was written.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -12,6 +13,47 @@
 #include "platform/sound/AudioSystem.h"
 
 namespace hl {
+
+namespace {
+
+// How a setting reaches the voice, shared by sync and the setters so that a field written directly
+// and one written through its setter end up the same. loop and mute are taken by the voice as they
+// are and need no function here.
+
+// Sends the volume and reads it back, which keeps the field in the voice's range (and free of
+// NaN). Without this a script that steps the field past the end would have to step all the way
+// back before anything could be heard to change.
+void applyVolume(AudioVoice& voice, float& volume) {
+    voice.setVolume(volume);
+    volume = voice.volume();
+}
+
+// As applyVolume: the range is the voice's to decide, so it is asked and not repeated here.
+void applyPitch(AudioVoice& voice, float& pitch) {
+    voice.setPitch(pitch);
+    pitch = voice.pitch();
+}
+
+// Compares first, as sync comes through here every frame and setGroup takes a copy of the name.
+void applyGroup(AudioVoice& voice, const std::string& group) {
+    if (voice.group() != group) voice.setGroup(group);
+}
+
+// Gives the voice the clip of that name, or no clip for an empty name. Returns false when the name
+// could not be looked up because the AudioSystem is gone; the voice then keeps the clip it had. A
+// name the AudioSystem does not know is no failure: it stands for an empty clip.
+bool applyClip(AudioVoice& voice, const std::string& name) {
+    if (name.empty()) {
+        voice.setClip(nullptr);
+        return true;
+    }
+    AudioSystem* audio = AudioSystem::instance();
+    if (!audio) return false;
+    voice.setClip(audio->clip(name));
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -63,22 +105,19 @@
     if (!voice_) return;
     // Compares names so the clip lookup runs on a change and not every frame. hasVoiceClip_ forces
     // the first pass through even for an empty clip name, because voiceClip_ starts empty too and
-    // would match.
-    if (!hasVoiceClip_ || voiceClip_ != clip) {
-        AudioSystem* audio = AudioSystem::instance();
-        if (clip.empty()) {
-            voice_->setClip(nullptr);
-        } else if (audio) {
-            voice_->setClip(audio->clip(clip));
-        }
+    // would match. The name is recorded only once the voice has the clip, so voiceClip_ never
+    // names one it was not given and the next sync tries again.
+    const bool clipChanged = !hasVoiceClip_ || voiceClip_ != clip;
+    if (clipChanged && applyClip(*voice_, clip)) {
         voiceClip_ = clip;
         hasVoiceClip_ = true;
     }
     voice_->setLoop(loop);
-    voice_->setVolume(volume);
-    voice_->setPitch(pitch);
+    // These two may correct the field, which scene data and game code can set to anything.
+    applyVolume(*voice_, volume);
+    applyPitch(*voice_, pitch);
     voice_->setMute(mute);
-    if (voice_->group() != outputGroup) voice_->setGroup(outputGroup);
+    applyGroup(*voice_, outputGroup);
 }
 
 void AudioSource::play() {
@@ -131,20 +170,13 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (voice_) {
-        voice_->setVolume(v);
-        volume = voice_->volume();  // keeps the field in the voice's range (and free of NaN)
-    }
+    // Before awake the value waits in the field as given; the sync in awake corrects it.
+    if (voice_) applyVolume(*voice_, volume);
 }
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (voice_) {
-        voice_->setPitch(p);
-        // Read back so that the field, which sync sends again each frame, holds the value the
-        // voice accepted.
-        pitch = voice_->pitch();
-    }
+    if (voice_) applyPitch(*voice_, pitch);
 }
 
 void AudioSource::setMute(bool m) {
@@ -159,7 +191,7 @@
 
 void AudioSource::setOutputGroup(std::string group) {
     outputGroup = std::move(group);
-    if (voice_) voice_->setGroup(outputGroup);
+    if (voice_) applyGroup(*voice_, outputGroup);
 }
 
 void AudioSource::reportDropped(const std::string& clipName) {
